When the first word after zuvtool is not a command it knows, the tool prints its list of commands and exits, without saying which word it did not accept. A mistyped sub-command, as in "zuvtool config wirte", is met the same way with the bare usage. Someone reading a script's log has to work out the mistake alone. Standard error should first say what is wrong: the command or sub-command is missing, or this word is unknown, with the closest known word offered when the typing is nearly right. Exit codes and the help on standard output stay as they are.

The main function has three places where the command itself cannot be determined. With no words at all it returns Usage(stderr, kExitUsage). When CommandsNamed finds nothing for words[0], it returns exactly the same call. When the name has sub-commands and none of them matches, it writes ZuvUsage(named) to standard error and returns kExitUsage. None of the three prints a word about the cause, so an empty command line and a misspelled command produce identical output.

That is out of step with the rest of the tool. Once a command is known, a parsing problem goes through args.Fail(problem), which prints "zuvtool COMMAND: problem" and then the command's usage. The errors made before that point are the easiest to make and the least explained. In a batch tool this matters more than at a terminal, because the log of a script may hold the usage text while the command line that caused it stands somewhere else, or was assembled from variables.

I want the same shape for the early errors: one line with the problem, then the usage that is printed today. For the tool itself the line starts with "zuvtool: ", and for a command with sub-commands it starts with "zuvtool config: " or whatever words[0] is. The usage text below the line stays, because it is still the best answer when the guess is wrong or there is none.

I cannot simply call ZuvArgs::Fail here. It needs a ZuvArgs that ParseZuvArgs has tied to one command, and in these three cases there is no such command yet. So a small UsageError beside Usage prints the line and then returns Usage(stderr, kExitUsage). The sub-command case prints its own line in front of ZuvUsage(named), since its usage is narrower than the whole list and should remain so.

Naming the word is most of the benefit, but the set of known words is small and fixed, so offering the closest one costs little. I use the plain edit distance, which counts insertions, deletions and substitutions, and keep a single row of the table. The row is as long as the known word, so a very long argument costs time in proportion to its length but no extra memory. Comparing prefixes would be simpler, but it misses swapped letters, which are probably the most common slip.

The limit needs some care. Two swapped neighbouring letters count as two substitutions, so a limit of one would miss them, and kMaxTypos is therefore 2. For short words a limit of two alone would be silly, because any two-letter word can be turned into any other with two substitutions. The distance must therefore also be smaller than the length of the typed word, which means that something of what the user typed survives in the suggestion. Starting the search at the smaller of kMaxTypos + 1 and word.size(), with a strict comparison, expresses both rules at once.

Take "zuvtool cofnig show". At present CommandsNamed returns an empty vector, and standard error gets the list of commands starting with "usage: zuvtool COMMAND [ARGS]". With the new behaviour the distance from cofnig to config is 2, which is below the starting value of 3. The output then begins with "zuvtool: unknown command 'cofnig'; did you mean 'config'?", and the same list follows. The exit code is kExitUsage both times.

The second example is "zuvtool config wirte". Today the loop over named finds no match, help is false, and ZuvUsage goes to standard error with nothing in front. Afterwards the first line is "zuvtool config: unknown sub-command 'wirte'; did you mean 'write'?", because wirte is two substitutions from write and much further from show. For plain "zuvtool config" there is no word to judge, so the line says that a sub-command is missing.

The known words should include the options that these positions accept, which are --help and --version for the tool and --help after a command with sub-commands. This catches "--hlep", and it also helps the user who types "zuvtool config help": help is two insertions away from --help, while write and show are further off. A first word that starts with a dash is called an unknown option rather than an unknown command, since that is what the user meant by it. In the sub-command position I keep the term sub-command even for a word with a dash, because an option such as -o may be perfectly valid later on the line, and calling it unknown would mislead.

The empty string deserves a thought, because a script with an unset variable in quotes passes exactly that. The starting limit is then 0, no distance is below it, and the message is "unknown command ''" without a suggestion. Looking for the dash with substr(0, 1) is safe on an empty string as well. This case is more useful than it looks, since the two quotes with nothing between them point straight at the unset variable.

Ties go to the word that comes first, so the order of kCommands decides between two equally close commands, and the options come after all commands. A name with several sub-commands appears more than once among the known words, but the strict comparison makes that harmless. Listing every equally close word would be possible, yet the full list follows immediately, so one guess is enough. The tool only suggests and never runs the guess, because a script must not have its mistakes silently reinterpreted.

I leave the text of Usage alone, and with it everything that --help writes to standard output. The bash completion and the manual page's test read --help, so a new line there could upset them. In the sub-command branch, the help case still writes ZuvHelp(named) to standard output and goes through FinishStandardOutput. I only separate it from the error case, because the one-line conditionals become hard to read once the error case prints two things.

The part of a command's name before the blank is now needed twice, once to look commands up and once to collect the known words. A tiny FirstWord holds that expression, so the two cannot drift apart. The sub-command's own word is what follows the blank, and it is needed in one place only. The standard headers algorithm and numeric come in for std::min and std::iota.

A test should pin down the first line on standard error and the exit code 64 for an empty command line, for cofnig, for config alone and for config wirte. It should also check that a word far from everything is named without a suggestion, that the empty string is handled, and that the usage still follows. For "config --help" it should check that standard error stays empty and the exit code is 0. If an existing test compares the whole of standard error after a wrong command, it would have to be checked against the extra line, though a search for the usage inside the output keeps working.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 // The column where the list of commands says what each does.
 constexpr size_t kSummaryColumn = 32;
+
+// The most wrong letters in a word for which a known one is still suggested; two neighbours
+// swapped count as two.
+constexpr size_t kMaxTypos = 2;
 
 // The list of commands: asked for with --help on standard output, after wrong arguments on
 // standard error.
@@ -48,14 +54,88 @@
     return exitCode;
 }
 
+// Wrong arguments of the tool itself: says what is wrong, then prints the list of commands.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "zuvtool: %s\n", problem.c_str());
+    return Usage(stderr, kExitUsage);
+}
+
+// A command's name without its sub-command.
+std::string_view FirstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
+
 // The commands of one name: one, or a command's sub-commands ("config write", "config show").
 std::vector<const ZuvCommand*> CommandsNamed(const std::string& name)
 {
     std::vector<const ZuvCommand*> found;
     for (const ZuvCommand* c : kCommands)
-        if (c->name.substr(0, c->name.find(' ')) == name)
+        if (FirstWord(c->name) == name)
             found.push_back(c);
     return found;
+}
+
+// How many letters to insert, delete or replace to make b of a.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that word is unknown and suggests the nearest of the known ones, the first of equals, if
+// it is within kMaxTypos and keeps something of what was typed.
+std::string UnknownWord(const std::string& kind, const std::string& word,
+                        const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    size_t least = std::min(kMaxTypos + 1, word.size());
+    for (const std::string_view candidate : known)
+    {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    const std::string problem = "unknown " + kind + " '" + word + '\'';
+    return nearest.empty() ? problem
+                           : problem + "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// What is wrong with a first word that names no command.
+std::string CommandProblem(const std::string& word)
+{
+    std::vector<std::string_view> known;
+    for (const ZuvCommand* c : kCommands)
+        known.push_back(FirstWord(c->name));
+    known.push_back("--help");
+    known.push_back("--version");
+    return UnknownWord(word.substr(0, 1) == "-" ? "option" : "command", word, known);
+}
+
+// What is wrong with words that name none of the sub-commands in named.
+std::string SubCommandProblem(const std::vector<const ZuvCommand*>& named,
+                              const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return "a sub-command is missing";
+    std::vector<std::string_view> known;
+    for (const ZuvCommand* c : named)
+        known.push_back(c->name.substr(c->name.find(' ') + 1));
+    known.push_back("--help");
+    return UnknownWord("sub-command", words[1], known);
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -78,7 +158,7 @@
     qtHandler = qInstallMessageHandler(ToolMessageHandler);
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty())
-        return Usage(stderr, kExitUsage);
+        return UsageError("a command is missing");
     if (words[0] == "--help")
         return FinishStandardOutput("", Usage(stdout, kExitDone));
     if (words[0] == "--version")
@@ -88,7 +168,7 @@
     }
     const std::vector<const ZuvCommand*> named = CommandsNamed(words[0]);
     if (named.empty())
-        return Usage(stderr, kExitUsage);
+        return UsageError(CommandProblem(words[0]));
 
     // A command of sub-commands takes the sub-command's name next.
     const ZuvCommand* command = named.size() == 1 ? named.front() : nullptr;
@@ -97,9 +177,15 @@
             command = c;
     if (!command)
     {
-        const bool help = words.size() > 1 && words[1] == "--help";
-        std::fputs((help ? ZuvHelp(named) : ZuvUsage(named)).c_str(), help ? stdout : stderr);
-        return help ? FinishStandardOutput(words[0].c_str(), kExitDone) : kExitUsage;
+        if (words.size() > 1 && words[1] == "--help")
+        {
+            std::fputs(ZuvHelp(named).c_str(), stdout);
+            return FinishStandardOutput(words[0].c_str(), kExitDone);
+        }
+        std::fprintf(stderr, "zuvtool %s: %s\n", words[0].c_str(),
+                     SubCommandProblem(named, words).c_str());
+        std::fputs(ZuvUsage(named).c_str(), stderr);
+        return kExitUsage;
     }
 
     const size_t used = command->name.find(' ') == std::string_view::npos ? 1 : 2;
